The solver tests promise more about cleaning up than they check. The timeout test says a hanging solver is stopped with all its children, yet it would pass if those children kept running. The test for a pending signal covers SIGINT alone, although SIGTERM and SIGHUP should stop a run too, and one failed check there can kill the whole test program. The fixture also leaves TMPDIR pointing at a folder it has deleted. Please have the tests prove that the children are gone, cover all three signals, and leave TMPDIR as it was.

The tests around ending a solver have three weaknesses with a common theme: something can outlive a run or a test, and no check notices. A child process can survive a timeout, a pending signal can survive an aborted test, and a changed TMPDIR survives the fixture. I want to close these together, because the checks for one depend on the others behaving.

The timeout test is named StopsASolverThatHangsWithAllItsChildren, but it checks other things: that the run fails with exactly one finding, the text of that finding, that the runs folder is empty, and that less than 60 s have passed. Its script is "sleep 300 & sleep 300; wait" with a timeout of 1 s. Suppose RunSolver killed just the shell and left both sleeps running. The finding would read the same, the elapsed time would still be about one second, and the test would pass while two processes slept on for up to five minutes.

EndsWhatTheSolverLeavesBehind already knows how to check this properly. It reads a pid from a file, looks at the state letter in /proc/<pid>/stat, and accepts a process that has vanished or is a zombie. That logic is local to the test as a lambda and a loop. I prefer moving it into the fixture as HasEnded over copying it, because the details of zombies and polling should be written down once.

HasEnded returns a testing::AssertionResult rather than a bool. There are two different ways to fail: the file holds no process number, or the process is still alive. A plain false would hide which one occurred. A missing number has to be a failure as well, since a pid of 0 leads to /proc/0/stat, which does not exist, and that would look just like a process that has ended. The polling keeps its bounds of 500 looks, 10 ms apart.

For the timeout test, the script must tell the test which processes to look for. The background child is easy, because $! gives its number. The foreground child needs a small detour: an inner sh -c writes its own $$ and then uses exec to become the sleep, so the number in the file is the number of the sleeping process. The single quotes matter here, because they leave $$ to the inner shell. The files go into folder_, since the run's own folder is expected to be gone afterwards.

With the new script, an implementation that kills just the shell gives a different result. The finding and the elapsed time still match, but HasEnded looks for about five seconds at a process in state S and then fails with a message such as "process 4711 still runs". With the children killed, the state is empty or Z, and both expectations pass. The 1 s timeout stays, because the expected message contains it. The script has to write two short files within that second, which should be ample.

The signal test is the second weakness. It raises SIGINT under a SignalHold and expects the run to stop. SignalHold, however, holds back SIGINT, SIGTERM and SIGHUP, and IsToldToEnd goes through the same three. A regression that dropped SIGTERM, which is what a service manager or a timeout tool normally sends, would go unnoticed. RunSolver probably relies on IsToldToEnd, and its contract speaks of a signal that ends this program without singling one out, so the same finding text should hold for all three.

I considered a loop over the three signals inside the existing test. A parameterized suite is better here: each signal gets its own fixture, so the pid file and the runs folder start fresh, and a failure names its signal. A pid file left over from the previous signal could otherwise be mistaken for the current one. The name generator puts SIGINT, SIGTERM or SIGHUP into the test name in place of a bare index.

The order of the checks in that test is a problem of its own. ASSERT_EQ on the number of findings stands before sigtimedwait takes the pending signal. If RunSolver gave no finding, the assertion would return from the test, SignalHold's destructor would restore the mask, and the pending SIGINT would then be delivered with its default action. The whole test program would die instead of reporting one failure. The existing comment warns about exactly this effect, but the order does not protect against it.

So sigtimedwait comes directly after RunSolver, inside the hold, and the assertions about the findings come after the scope. Between raising the signal and taking it, the test then has just one expectation, EXPECT_FALSE, which does not return. For a run without findings, the present order ends the process by SIGINT; the new order takes the signal and then reports a size of 0 where 1 is expected.

Covering SIGHUP brings in one more condition. IsToldToEnd skips a signal whose handler is SIG_IGN, as happens when the tests are started under nohup. The run would then go on until its timeout of 20 s and report the wrong finding. A shell without job control can do the same to SIGINT for background commands. I therefore set the signal under test to SIG_DFL before the hold and put the previous handler back once the scope has ended. The signal has been taken by then, so restoring the handler cannot set anything off.

The third weakness is TMPDIR. The constructor overwrites it for the whole process, and the destructor removes folder_ without restoring the variable. If TMPDIR is /var/tmp before a test, it afterwards names the runs folder, which no longer exists. Any later test in the same process inherits that value. It may even affect this fixture, because folder_ is built from testing::TempDir(), and newer GoogleTest versions probably consult TMPDIR there, so the folders would nest deeper with each test.

Restoring has to distinguish an unset variable from one that has a value. An std::optional<std::string> expresses that directly: the destructor calls setenv with the old text if there is one, and unsetenv otherwise. Setting an empty string for the unset case would be a different state that programs may treat differently. The value has to be copied, because the pointer from getenv need not stay valid after setenv. With /var/tmp before the test, the variable is /var/tmp again afterwards; with nothing set, it is unset again.

The existing expectations stay in force: the timeout message, the 60 s bound, the finding about the program that is to end, and the empty runs folder after a signal. What gets stricter is the proof behind the timeout test's name and the number of signals tested. No production code has to change for this. If one of the new checks does fail, it points at a process or a signal that RunSolver does not handle as its description promises.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "zelmat/files/SignalHold.h"
 
@@ -33,12 +34,20 @@
 class SolverRun : public testing::Test {
 protected:
     // setenv with 1 overwrites TMPDIR for the whole process, so RunSolver puts its intermediate
-    // folder under runs_.
+    // folder under runs_. The destructor puts back the value from before, or unsets it again.
     SolverRun() {
         std::filesystem::create_directories(runs_);
+        if (const char* before = std::getenv("TMPDIR")) tmpdirBefore_ = before;
         ::setenv("TMPDIR", runs_.c_str(), 1);
     }
-    ~SolverRun() override { std::filesystem::remove_all(folder_); }
+    ~SolverRun() override {
+        std::filesystem::remove_all(folder_);
+        if (tmpdirBefore_) {
+            ::setenv("TMPDIR", tmpdirBefore_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
 
     // Writes the text as a /bin/sh script named solver, makes it executable and returns it as a
     // SolverProgram with the given timeout in seconds.
@@ -59,6 +68,25 @@
         return findings.All().empty() ? "" : FindingLine(findings.All().front());
     }
 
+    // For a process whose number a script has written into the file: success when it is gone, or dead
+    // until somebody asks for it. Looks up to 500 times, 10 ms apart (5 s in all). The third field of
+    // /proc/<pid>/stat is its state letter.
+    static testing::AssertionResult HasEnded(const std::string& pidFile) {
+        pid_t pid = 0;
+        if (!(std::ifstream(pidFile) >> pid)) {
+            return testing::AssertionFailure() << "no process number in " << pidFile;
+        }
+        const auto lives = [&] {
+            std::string number, name, state;
+            std::ifstream("/proc/" + std::to_string(pid) + "/stat") >> number >> name >> state;
+            return !state.empty() && state != "Z" && state != "X";
+        };
+        for (int look = 0; look < 500 && lives(); ++look) ::usleep(10'000);
+        if (lives()) return testing::AssertionFailure() << "process " << pid << " still runs";
+        return testing::AssertionSuccess();
+    }
+
+    std::optional<std::string> tmpdirBefore_;  // nothing when it was not set
     std::string folder_ = testing::TempDir() + "zelmat-solver-" + std::to_string(getpid());
     std::string runs_ = folder_ + "/runs";
 };
@@ -78,14 +106,21 @@
 }
 
 TEST_F(SolverRun, StopsASolverThatHangsWithAllItsChildren) {
-    // The timeout is 1 s while the script and a background child sleep for 300 s. Ending well
-    // within 60 s shows that the wait did not follow the children.
+    const std::string background = folder_ + "/background";
+    const std::string foreground = folder_ + "/foreground";
+    // The timeout is 1 s while a background and a foreground child sleep for 300 s. Ending well
+    // within 60 s shows that the wait did not follow the children. Their pids are written to show
+    // that they were stopped, too; the inner shell becomes the sleep and keeps its pid.
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(
-        FindingOf(Script("sleep 300 & sleep 300; wait", 1)),
+        FindingOf(Script("sleep 300 & echo $! > " + background + "; sh -c 'echo $$ > " + foreground +
+                             "; exec sleep 300'; wait",
+                         1)),
         "card.json: error[solver-failed]: solver did not end within 1 s (it was stopped, --timeout gives it "
         "longer)");
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
+    EXPECT_TRUE(HasEnded(background));
+    EXPECT_TRUE(HasEnded(foreground));
 }
 
 TEST_F(SolverRun, EndsWhatTheSolverLeavesBehind) {
@@ -95,18 +130,7 @@
     // check below.
     EXPECT_TRUE(zelmat::RunSolver(Script("sleep 300 & echo $! > " + pid + "; cp $1.inp $1.dat"), "deck\n",
                                   "card.json", findings));
-    pid_t left = 0;
-    ASSERT_TRUE(std::ifstream(pid) >> left);
-    // Gone, or dead until somebody asks for it.
-    const auto lives = [&] {
-        std::string number, name, state;
-        std::ifstream("/proc/" + std::to_string(left) + "/stat") >> number >> name >> state;
-        return !state.empty() && state != "Z" && state != "X";
-    };
-    // Looks up to 500 times, 10 ms apart (5 s in all), for the process to vanish or become a
-    // zombie. The third field of /proc/<pid>/stat is its state letter.
-    for (int look = 0; look < 500 && lives(); ++look) ::usleep(10'000);
-    EXPECT_FALSE(lives());
+    EXPECT_TRUE(HasEnded(pid));
 }
 
 TEST_F(SolverRun, DoesNotWaitForAPipeInThePlaceOfResults) {
@@ -176,30 +200,43 @@
     EXPECT_EQ(findings.Exit(), zelmat::EXIT_UNREADABLE);
 }
 
-TEST_F(SolverRun, EndsTheSolverAndLeavesNothingWhenThisProgramIsToEnd) {
+/// Runs once for each signal that SignalHold holds back.
+class SolverRunToldToEnd : public SolverRun, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, SolverRunToldToEnd, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int>& info) -> std::string {
+                             if (info.param == SIGINT) return "SIGINT";
+                             return info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+                         });
+
+TEST_P(SolverRunToldToEnd, EndsTheSolverAndLeavesNothing) {
+    const int signal = GetParam();
+    // An ignored signal, as nohup leaves SIGHUP, would let the run go on.
+    const auto before = std::signal(signal, SIG_DFL);
     Findings findings;
     const std::string pid = folder_ + "/pid";
     {
-        // The SIGINT raised next stays pending under the hold. RunSolver must notice it, stop the
+        // The signal raised next stays pending under the hold. RunSolver must notice it, stop the
         // solver and report it.
         const zelmat::SignalHold held;  // beyond the run's own
-        ::kill(::getpid(), SIGINT);
+        ::kill(::getpid(), signal);
 
         EXPECT_FALSE(
             zelmat::RunSolver(Script("echo $$ > " + pid + "; sleep 300"), "deck\n", "card.json", findings));
-        ASSERT_EQ(findings.All().size(), 1U);
-        EXPECT_THAT(FindingLine(findings.All().front()),
-                    HasSubstr("solver was stopped: this program is to end"));
-
-        // Taken here, or it would end the test with the hold.
+
+        // Taken before a failed check can leave the test, or it would end all tests with the hold.
         sigset_t waiting;
         sigemptyset(&waiting);
-        sigaddset(&waiting, SIGINT);
+        sigaddset(&waiting, signal);
         const struct timespec none {};
-        // With a zero timeout, sigtimedwait takes the pending SIGINT at once and returns its
+        // With a zero timeout, sigtimedwait takes the pending signal at once and returns its
         // number.
-        EXPECT_EQ(::sigtimedwait(&waiting, nullptr, &none), SIGINT);
-    }
+        EXPECT_EQ(::sigtimedwait(&waiting, nullptr, &none), signal);
+    }
+    std::signal(signal, before);
+    ASSERT_EQ(findings.All().size(), 1U);
+    EXPECT_THAT(FindingLine(findings.All().front()),
+                HasSubstr("solver was stopped: this program is to end"));
     // No intermediate file may remain. If the script got as far as writing its pid, kill with
     // signal 0 must fail because the process is gone.
     EXPECT_TRUE(std::filesystem::is_empty(runs_));
